In the spots table, the Moulin column is the only one with a tooltip, so several things stay unexplained. An operator cannot see on which date a spot was heard, although spots can be kept for a whole day. Nothing says how far a spot is from the radio's frequency, or on which side. Hovering a column title explains neither the units nor the bold, green and grey rows. Add tooltips for the time and frequency cells, and for the titles that need explaining. The frequency tooltip must follow the radio. The Moulin tooltip, displayed texts and bold rule stay as they are.

In `data`, the tooltip branch tests `role == Qt::ToolTipRole && index.column() == Moulin`. For any other column the request falls through to `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. The model therefore holds information that an operator has no way to reach by hovering.

The first gap is the date. A `Spot` carries `heure`, which is four digits in UTC, and `quand`, which is the full UTC date and time. The Heure cell is probably built from `heure` alone. The age setting for spots goes up to 24 hours, so a row from yesterday evening can sit in the table this morning with nothing to tell its day. The date is already in `quand`, and the tooltip is a natural place for it, since the column can then stay narrow.

The second gap is the distance to the radio. `data` already computes `*hertz - *m_hertz_poste`, but it reduces the result to a yes or no: the row is bold within `Pres_Du_Poste_Hz`, and plain otherwise. An operator who is 1.2 kHz away sees the same plain row as one who is on another band. The sign of the difference is lost as well, although it tells which way to turn the dial.

The third gap is the legend. A row turns bold near the radio, green for a new mill and grey when the station announces QRT, and the titles say none of this. The titles Heure and Fréquence do not mention UTC or kHz either. Indicatif and Spotteur both hold callsigns, and a newcomer can confuse them. I give those four titles and État a tooltip, and I leave the other titles without one, because a sentence there would only repeat the title.

For the frequency I want one calculation, not two. If the tooltip read the spot's frequency separately from the font test, the two could drift apart, and a bold row could then carry a tooltip that contradicts it. So I move the subtraction into `Ecart_Au_Poste`, which returns the signed difference in hertz, or nothing when there is no radio frequency or the spot's text cannot be read. The font branch keeps its comparison, `qAbs(*ecart) > Pres_Du_Poste_Hz`, so the limit stays inclusive.

The helpers are free functions in an unnamed namespace. They could have been private members like `Bulle_Moulin`, but that would mean changing the class declaration for functions that need only a spot and an optional frequency. Passing these as arguments also makes it plain what each tooltip depends on. `Bulle_Moulin` needs the mill list and the station position, so it stays a member and is called exactly as before.

I also consider putting the difference into the Fréquence cell itself, and I reject it. The displayed text is what users read and copy, and it would change with each movement of the dial. A tooltip is asked for only when the pointer rests on a cell, so the extra text costs nothing during painting.

Take a radio at 14 285 000 Hz and a spot whose `frequence` is `14287.3`. The spot reads as 14 287 300 Hz, so the difference is 2300 Hz. Under the present lines the row is not bold and the Fréquence cell has no tooltip. Under the new lines the row is still not bold, and the tooltip reads "2,3 kHz au-dessus du poste". With a spot at `14284.0` the difference is -1000 Hz: the row is bold today and remains so, and the tooltip reads "1,0 kHz au-dessous du poste".

Small differences need care. `Texte_kHz` writes one decimal, so a radio 40 Hz away from the spot would give a distance of zero followed by a direction, which makes no sense. I therefore test `Dixiemes_kHz` on the absolute difference first. For 40 Hz it gives 0, and the tooltip says "Sur la fréquence du poste". For 50 Hz it gives 1, so the direction is stated. Taking the absolute value before rounding matters, because that function adds 50 before dividing and would not treat negative values symmetrically.

`Texte_kHz` is documented with a full frequency, "14 285,0", and I use it here for short distances too. It should write 300 Hz as "0,3", since it is described as kHz with one decimal, but this still has to be checked with a test. Using it keeps the decimal comma and the digit grouping the same as elsewhere in the program. A spot on another band simply gives a large number, which is true and harmless, so I add no upper limit.

For the time tooltip, `quand` is formatted as day, month, year, hours and minutes followed by "UTC", for instance "07/12/2026 14:32 UTC". The field is documented as UTC, so no conversion is needed. If `quand` is not a valid date, the function returns an empty `QVariant`, since a lone "UTC" or an empty bubble would mislead. I leave out a relative age such as "12 minutes ago", because it would depend on the clock and the model has no signal for that.

The tooltip of the Fréquence title quotes the distance at which rows turn bold. I build it from `Pres_Du_Poste_Hz`, so the legend follows the constant if it ever changes. The État tooltip explains green and grey, which matches the `Qt::BackgroundRole` and `Qt::ForegroundRole` branches: the first paints `Vert_Pale` for `Nouveau`, and the second paints dark grey for a QRT spot.

Frequency changes also need to be announced. `change_frequence_poste` names only `Qt::FontRole` and `Qt::AccessibleDescriptionRole` in its `dataChanged`. With the new tooltip, that list would be incomplete for anything that relies on the roles, so I add `Qt::ToolTipRole` to the same signal. A second signal limited to the Fréquence column would be more exact, but it would double the emissions for each step of the dial. The early return for an unchanged frequency still applies, and a caller that passes `std::nullopt` when the radio goes away makes the tooltip disappear.

A test should pin down the frequency tooltip above, below and on the radio's frequency, with 40 Hz and 50 Hz as the rounding limits, and its absence without a radio or with an unreadable frequency. It should check that a spot exactly 1000 Hz away is still bold. It should also check the date text for a known `quand`, that Commentaire still gives no tooltip, that the Fréquence title has one while its displayed title is unchanged, and that the signal after a frequency change contains `Qt::ToolTipRole`.

@@ -4,7 +4,8 @@
  * the single-shot timer fires. Each cell is computed on request from the spot, the log index, the
  * mill list, the station position and the radio frequency. Each change_ method replaces one of
  * these inputs and emits dataChanged for the cells that depend on it. The code treats the last row
- * as the oldest spot.
+ * as the oldest spot. Tooltips add what the cells leave out: the date of the spot, its distance to
+ * the radio frequency, the distance to the mill, and a legend on some of the column titles.
  */
 #include "Modele_Spots.h"
 
@@ -20,6 +21,65 @@
 
 using namespace Cluster;
 
+namespace {
+
+// How far the spot is above the radio frequency, in Hz, negative when it is below. None without a
+// radio frequency, or when the spot frequency cannot be read.
+std::optional<qint64> Ecart_Au_Poste(const Spot &s, std::optional<qint64> hertz_poste)
+{
+    if (!hertz_poste)
+        return std::nullopt;
+    const auto hertz = Sous_Programmes::Hertz_De_kHz(s.frequence);
+    if (!hertz)
+        return std::nullopt;
+    return *hertz - *hertz_poste;
+}
+
+// The day as well as the time: a spot may have been heard the day before.
+QVariant Bulle_Heure(const Spot &s)
+{
+    if (!s.quand.isValid())
+        return {};
+    return s.quand.toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
+}
+
+// For example "2,3 kHz au-dessus du poste" for a spot at 14287.3 and a radio at 14285.0.
+QVariant Bulle_Frequence(const Spot &s, std::optional<qint64> hertz_poste)
+{
+    const auto ecart = Ecart_Au_Poste(s, hertz_poste);
+    if (!ecart)
+        return {};
+    const qint64 distance = qAbs(*ecart);
+    // A distance that would be written as zero has no direction worth giving.
+    if (Sous_Programmes::Dixiemes_kHz(distance) == 0)
+        return QString::fromUtf8("Sur la fréquence du poste");
+    const QString sens = *ecart > 0 ? QStringLiteral(" kHz au-dessus du poste") : QStringLiteral(" kHz au-dessous du poste");
+    return Sous_Programmes::Texte_kHz(distance) + sens;
+}
+
+// The units and the meaning of the bold, green and grey rows. A title that says enough by itself
+// has no tooltip.
+QVariant Bulle_Titre(int section)
+{
+    switch (section) {
+    case Modele_Spots::Heure:
+        return QStringLiteral("Heure du spot, en UTC");
+    case Modele_Spots::Frequence:
+        return QString::fromUtf8("Fréquence du spot, en kHz\nLigne en gras : à %1 kHz ou moins de la fréquence du poste")
+            .arg(Sous_Programmes::Texte_kHz(Modele_Spots::Pres_Du_Poste_Hz));
+    case Modele_Spots::Indicatif:
+        return QString::fromUtf8("Station annoncée par le spot");
+    case Modele_Spots::Etat:
+        return QString::fromUtf8("État du moulin dans le log\nFond vert : nouveau moulin\nTexte gris : la station a annoncé QRT");
+    case Modele_Spots::Spotteur:
+        return QString::fromUtf8("Station qui a envoyé le spot");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Modele_Spots::Modele_Spots(Index_Log index, std::shared_ptr<const Moulins::Liste> moulins, QObject *parent)
     : QAbstractTableModel(parent), m_index(std::move(index)), m_moulins(std::move(moulins))
 {
@@ -36,6 +96,8 @@
 
 QVariant Modele_Spots::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return Bulle_Titre(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titres{QStringLiteral("Heure"),   QString::fromUtf8("Fréquence"), QStringLiteral("Indicatif"),
@@ -52,12 +114,10 @@
     // Font and description depend only on the distance to the radio frequency. When there is no
     // radio frequency, or the spot frequency cannot be read, the default is used.
     if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
-        if (!m_hertz_poste)
-            return {};
-        const auto hertz = Sous_Programmes::Hertz_De_kHz(s.frequence);
+        const auto ecart = Ecart_Au_Poste(s, m_hertz_poste);
         // The test is inclusive, so a spot exactly Pres_Du_Poste_Hz away is still bold and one
         // hertz further is not.
-        if (!hertz || qAbs(*hertz - *m_hertz_poste) > Pres_Du_Poste_Hz)
+        if (!ecart || qAbs(*ecart) > Pres_Du_Poste_Hz)
             return {};
         if (role == Qt::AccessibleDescriptionRole)
             return QStringLiteral("sur la fréquence du poste");
@@ -73,8 +133,14 @@
         return Alertes::QRT(s) ? QVariant(QBrush(QColor(Qt::darkGray))) : QVariant();
     if (role == Qt::BackgroundRole)
         return m_index.etat(s.dmf) == Cluster::Etat::Nouveau ? QVariant(QBrush(QColor(Controles_Saisie::Vert_Pale))) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == Moulin)
-        return Bulle_Moulin(s.dmf);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Heure: return Bulle_Heure(s);
+        case Frequence: return Bulle_Frequence(s, m_hertz_poste);
+        case Moulin: return Bulle_Moulin(s.dmf);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -217,9 +283,11 @@
     if (hertz == m_hertz_poste)
         return;
     m_hertz_poste = hertz;
-    // Only the font and description roles are named, so views refresh those roles alone.
+    // Only the roles that depend on the radio frequency are named: the font and the description of
+    // the whole row, and the tooltip of the Frequence column.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, Colonnes - 1), {Qt::FontRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Colonnes - 1),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void Filtre_Nouveaux::seulement_nouveaux(bool oui)
